When two button presses overlap, the input blocker comes down with the first one. The release started by the earlier press hides whatever blocker exists at that moment, so the later press loses its cover and taps get through while its animation time is still running. This can happen when something else has lowered the blocker early, or when a press is run from code. We want the blocker to stay up until the last overlapping press has run its time. A press should also lower only the blocker it raised, not one that has replaced it since. A single press should keep its present timing.

ScaleBtn raises the blocker with SetActive(true) and then returns ReleaseBlockAfter, which waits ScaleTime x 3000 ms and calls SetActive(false) on whatever BlockUI::Instance() returns at that time. Nothing ties that release to the press that started it. The release does not know whether another press has raised the blocker in the meantime, and BlockUI itself does no counting: the first holder to finish releases it for everyone.

One might think presses cannot overlap, because the blocker swallows touches while it is up. That protection is only as good as the blocker, though. Other animations raise and lower it themselves, so one of them can take it down in the middle of a press and let the next tap through. ScaleBtn can also be reached from code while a control is still selected, and in that case the blocker does not stand in the way at all.

Take two presses with ScaleTime at 0.1, so each waits 300 ms. The first starts at 0 ms, something lowers the blocker at 100 ms, and the second press raises it again at 200 ms. With the present lines, the first press's release fires at about 300 ms and hides the blocker, although the second press should keep it up until about 500 ms. With the new lines, the first press finds at 300 ms that it is not the last hold and leaves the blocker alone, and the second press lowers it at about 500 ms. A lone press still raises the blocker at once and lowers it after 300 ms.

The file already solves the same problem for buttons. Holds() counts the locks on each button by tracked index and generation, and a button becomes interactable again when its last lock ends. I reuse that map for the blocker instead of adding a second counter. A TrackRef names exactly one tracked thing, so a blocker and a button can never share a key, and a ButtonHeld query about a button is not affected by the blocker's entry. Holds() therefore moves up to where the press code can use it, and the step that ends one hold becomes EndHold, which ButtonHold's destructor also calls.

A simpler idea is to number the presses and let only the newest one lower the blocker. That fails when the durations differ, and ScaleTime is a member that each screen can set. A press with ScaleTime 0.3 waits 900 ms; if a second press of 300 ms starts 200 ms into it, the newest press ends at 500 ms and would uncover the first one 400 ms early. Counting gives the right answer whichever press ends last. Counting inside BlockUI would be the broader cure, but it would change the contract for every animation that raises or lowers the blocker, which is more than this problem needs.

The hold keeps a Handle<BlockUI> to the blocker it raised, where the present release asks for the instance again after the wait. This matters when the blocker is replaced during a press, probably through a scene change. Suppose a press raises the old blocker at 0 ms, a new blocker takes its place, and something raises the new one at 200 ms. Today the old press hides the new blocker at about 300 ms. With the handle, the old blocker is no longer alive, so EndHold only clears the count and nothing is lowered. If there is no blocker at press time, the handle stays empty, nothing is counted, and the task still waits the same time.

A coroutine can also be destroyed while it waits, and the count is static, so it must not keep an entry for a wait that never finishes. BlockHold's destructor therefore gives up the hold. It does not call SetActive there, because a dropped wait leaves the blocker untouched today and a shutdown is a poor moment to change an object's active state. Only Finish, which runs after the wait, lowers the blocker. It then resets the handle, so that the destructor finds no entry and does not count the same hold down twice.

For buttons the result stays the same. EndHold does the same lookup, decrement and erase as the destructor's loop body, and it reports true only when the last hold goes. A button listed twice is counted twice and comes back on the second step, as it does now. The raise also keeps its place after the sequence is built, because a Task runs at once until its first co_await.

A test should start one press, lower the blocker by hand, start a second press, and check that the blocker is still active after the first press's time and inactive after the second's. A second test should use a long press followed by a short one, so that the earlier press is the one that lowers the blocker. A third should replace the blocker during a press and check that the new one stays up. The overlapping button locks deserve a check as well, since they now go through EndHold.

@@ -13,14 +13,49 @@
 namespace {
 Task<> Nothing() { co_return; }
 
-Task<> ReleaseBlockAfter(int ms) {
+// Holds on one thing overlap (a button's locks, the presses that keep the blocker up): it is let
+// go when the last of them ends, not the first. The count lives as long as some hold does.
+std::map<std::pair<uint32_t, uint32_t>, int>& Holds() {
+  static std::map<std::pair<uint32_t, uint32_t>, int> holds;
+  return holds;
+}
+
+// Ends one hold; true when it was the last.
+bool EndHold(const TrackRef& ref) {
+  auto it = Holds().find({ref.index, ref.generation});
+  if (it == Holds().end() || --it->second > 0) return false;
+  Holds().erase(it);
+  return true;
+}
+
+// One press's hold on the blocker it raised.
+struct BlockHold {
+  Handle<BlockUI> block;
+  explicit BlockHold(BlockUI* raised) : block(raised) {
+    if (!raised) return;
+    ++Holds()[{block.ref().index, block.ref().generation}];
+    raised->SetActive(true);
+  }
+  // The press has run its time: the last one to do so lowers the blocker.
+  void Finish() {
+    if (EndHold(block.ref()) && block) block->SetActive(false);
+    block.Reset();
+  }
+  // A dropped wait gives up its hold and leaves the blocker as it is.
+  ~BlockHold() { EndHold(block.ref()); }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+};
+
+Task<> HoldBlockFor(int ms) {
+  BlockHold hold(BlockUI::Instance());
   co_await Wait(ms);
-  if (BlockUI* block = BlockUI::Instance()) block->SetActive(false);
+  hold.Finish();
 }
 }  // namespace
 
 // The press animation starts at once; only the blocker's release waits, in a task of its own that
-// does not depend on the screen still existing.
+// does not depend on the screen still existing. Of overlapping presses the last to end releases it.
 Task<> ButtonPressPattern::ScaleBtn() {
   Object* selected = EventSystem::current().currentSelectedGameObject();
   // Called from code rather than from a click: nothing to animate, nothing to block.
@@ -31,18 +66,11 @@
   t->SetLocalScale(glm::vec3(0.9f));
   seq = NewSequence();
   seq.Append(TweenScale(t, ScaleTo, ScaleTime)).Append(TweenScale(t, 1.0f, ScaleTime));
-  if (BlockUI* block = BlockUI::Instance()) block->SetActive(true);
-  return ReleaseBlockAfter(static_cast<int>(ScaleTime * 3000.0f));
+  return HoldBlockFor(static_cast<int>(ScaleTime * 3000.0f));
 }
 
 namespace {
-// Locks on one button overlap (a match's lock, a tap's, the next match's): the button comes back
-// when the last of them ends, not the first. The count lives as long as some lock holds.
-std::map<std::pair<uint32_t, uint32_t>, int>& Holds() {
-  static std::map<std::pair<uint32_t, uint32_t>, int> holds;
-  return holds;
-}
-
+// One lock on a list of buttons (a match's lock, a tap's, the next match's).
 struct ButtonHold {
   std::vector<Handle<Button>> buttons;
   explicit ButtonHold(std::vector<Handle<Button>> list) : buttons(std::move(list)) {
@@ -54,12 +82,8 @@
   }
   // Ends with the wait, or when the wait is dropped.
   ~ButtonHold() {
-    for (auto& b : buttons) {
-      auto it = Holds().find(Key(b));
-      if (it == Holds().end() || --it->second > 0) continue;
-      Holds().erase(it);
-      if (b) b->interactable = true;
-    }
+    for (auto& b : buttons)
+      if (EndHold(b.ref()) && b) b->interactable = true;
   }
   ButtonHold(const ButtonHold&) = delete;
   ButtonHold& operator=(const ButtonHold&) = delete;
